Make the list lookups and list building behind the entry dialogs cheaper. Today an account entry is searched for in the account list before anyone checks whether it starts with a usable digit, so resolving a whole list costs quadratically many string comparisons. A booking text that has just been remembered is searched for from the front again, through a list that grows during the run. The two currency labels are copied while their list is built. This work repeats on every dialog pass and should shrink. Account numbers, list contents and list order must stay exactly as they are.

I start with kontoAusEintrag, because it does the most avoidable work. It runs std::find over konten first and looks at the first character only afterwards. An entry whose first character is outside '1'..'9' can only give 0, yet it still pays for the search. The booking dialog also calls this function once per element of a list to find the entry for a given account number, so each element is searched for in the list it came from. That makes the lookup quadratic in the length of the list.

The first character already says which account is meant, and it also suggests where the entry lies. If the list holds the accounts in ascending order without gaps, account n stands at index n - 1. I therefore read the digit first, return 0 when there is none, compare the entry at that index, and fall back to std::find when it does not match. The order of the list is probably like that, but I do not rely on it: a list with gaps, a leading extra entry or another order still gets the full search. The result depends only on the digit and on membership, so the position at which a match is found cannot change it.

Take nine entries from "1 Kasse" to "9 Reserve". For "9 Reserve" the present lines compare nine strings and return 9, while the new lines compare one string and return 9. Resolving all nine entries in turn falls from 45 comparisons to 9. For "0 Alt" the present lines search the list and then return 0 whether or not it is listed, and the new lines return 0 without touching the list. With only "3 Kasse" and "7 Bank" in the list, index 2 lies past the end for "3 Kasse", so the bounds check skips the direct comparison and std::find still leads to 3.

buchungstextMerken has a different pattern. Both dialogs pass the typed text, and later pass it again cut to the 30 characters of the record field. For a short new text the first call appends it and the second call finds it at the very end, after walking the whole list. With 200 remembered texts, the second call for a new one makes 201 comparisons today. Comparing with liste.back() first reduces that to one. The list is left alone in both versions.

I considered running the whole search from the end instead. That would help the same case, but texts that are used often tend to be seen early in a run and so sit near the front, where the forward search finds them quickly. A single comparison with the last entry covers the repeated call and leaves the forward search as it is for everything else. A hash set beside the vector would need state that the callers do not pass, and it seems too much for a drop-down list.

buchungsWaehrungen returns a braced list of two strings. The elements of a std::initializer_list are const, so the vector copies both labels instead of moving them. Reserving two places and pushing the temporaries moves them into one allocation. The labels are short, so the gain is small, but the function belongs to filling the dialog and the order stays the file's label first, then the other one.

The remaining costs are modest. A listed account entry that is not at its expected index pays at most one extra comparison, and so does a booking text that differs from the last one. An empty liste must not reach back(), so that check comes first. An empty eintrag must not reach front(), which the digit helper guards. No signature changes, so the callers need nothing.

Tests should pin results rather than speed. For accounts that means a full ascending list, a list with gaps, a reversed list, an unlisted "3 Bank", a listed "0 Alt" and an empty entry. For booking texts it means an empty list, a repeat of the last text, a repeat of an earlier text and a check that first-seen order is kept. For currencies, two labels in their present order are enough.

@@ -12,6 +12,13 @@
 namespace zalvor {
 
 namespace {
+
+// The account digit at the front of a list entry; 0 for an empty entry or any other character.
+int kontoziffer(const std::string& eintrag) {
+    if (eintrag.empty()) return 0;
+    const char c = eintrag.front();
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
 
 // A whole number as the date fields take it: leading blanks allowed, nothing after it.
 std::optional<long> ganzeZahl(const std::string& text) {
@@ -80,7 +87,12 @@
 }
 
 std::vector<std::string> buchungsWaehrungen(const Verein& v, std::string_view euroText) {
-    return {v.waehrungstext(euroText), v.andererWaehrungstext(euroText)};
+    // Pushed one by one, because a braced list would copy both labels instead of moving them.
+    std::vector<std::string> waehrungen;
+    waehrungen.reserve(2);
+    waehrungen.push_back(v.waehrungstext(euroText));
+    waehrungen.push_back(v.andererWaehrungstext(euroText));
+    return waehrungen;
 }
 
 bool waehrungWaehlbar(const Verein& v, bool neu) {
@@ -100,6 +112,10 @@
 
 void buchungstextMerken(std::vector<std::string>& liste, const std::string& text) {
     if (text.empty()) return;
+    // The dialogs hand in a text when it is typed and again for the record, so a new text is
+    // usually the last entry by the second call. That case needs no walk through the list, which
+    // grows during the run.
+    if (!liste.empty() && liste.back() == text) return;
     // Empty texts never enter the list, and repeats are skipped, so entries keep their first-seen
     // order without duplicates.
     if (std::find(liste.begin(), liste.end(), text) == liste.end()) liste.push_back(text);
@@ -108,10 +124,16 @@
 // Returns 0 for an empty entry, an entry not in the list, or a first character outside '1'..'9'. A
 // listed "3 Kasse" gives 3, and "0 …" gives 0, so only single-digit accounts are recognised.
 int kontoAusEintrag(const std::vector<std::string>& konten, const std::string& eintrag) {
-    if (eintrag.empty() || std::find(konten.begin(), konten.end(), eintrag) == konten.end())
-        return 0;
-    const char c = eintrag.front();
-    return c >= '1' && c <= '9' ? c - '0' : 0;
+    // The digit is read first: without one the answer is 0, whether the entry is listed or not.
+    const int konto = kontoziffer(eintrag);
+    if (konto == 0) return 0;
+    // In an ascending list without gaps account n stands at index n - 1, so that place is tried
+    // before the search. Resolving every entry of such a list then takes one comparison each.
+    const std::size_t platz = static_cast<std::size_t>(konto - 1);
+    if (platz < konten.size() && konten[platz] == eintrag) return konto;
+    // Any other order, or a list with gaps: the entry may stand anywhere.
+    const bool gelistet = std::find(konten.begin(), konten.end(), eintrag) != konten.end();
+    return gelistet ? konto : 0;
 }
 
 void buchungSpeichern(Verein& v, Person& person, std::optional<std::uint32_t> satz,
